Pose strips draw graphs at arbitrary angles, sizes and fractional positions, and these come out ragged. Turned edges are stair-stepped, and a graph drawn well below full size can lose thin lines completely, because each picture pixel takes the colour of a single graph pixel or nothing. Make DrawGraph show what each pixel really covers: partly covered edges should be translucent, and shrunk detail should fade rather than vanish. Transparent graph pixels must not tint the result. An unturned, full-size graph at a whole-pixel position must stay exactly as it is today, because sheets rely on it.

DrawGraph walks the box that the placed graph covers, takes the centre of each picture pixel back into the graph, and reads the one source pixel found there. If the centre falls outside the graph, the pixel is skipped. Coverage is therefore a yes or no decision per pixel, and colour comes from exactly one source pixel however much of the graph lies under the picture pixel.

That is right for a plain copy and poor for everything else. The pose strip passes each bone's own angle and size, and its positions are floats. On a turned edge the centre test flips from one pixel to the next, which produces the stairs. Under reduction the centres step over source pixels, and whatever lies between them is never read.

Take a graph with its handle at (0, 0), drawn at (0, 0) with angle 0 and s = 0.25. Picture pixel 0 has its centre at 0.5, which maps to u = 2, so column 2 is read. The pixel spans source columns 0 to 3, yet columns 0, 1 and 3 have no influence. If column 0 is an opaque black line and the other three are transparent, the line disappears.

The remedy is to sample the area of the pixel instead of its centre. I divide each picture pixel into an n by n grid, take the middle of each cell back through the same inverse mapping, and average what the samples find. Samples that miss the graph count as transparent, so the averaged alpha carries both the source's own alpha and the share of the pixel that the graph covers. The result still goes to Blend as one colour per pixel.

In the example above n is 4, and the samples along x sit at 0.125, 0.375, 0.625 and 0.875. Divided by 0.25 they become 0.5, 1.5, 2.5 and 3.5, one in each of the four columns. Four of the sixteen samples hit the black line, assuming it runs through all four rows. The alpha sum is 1020, and rounding 1020/16 to the nearest integer gives 64. Blend receives black at alpha 64, a faint line where nothing is drawn today.

A fractional position shows the edge case. Put a 2 x 2 opaque graph with its handle at (0, 0) at x = 0.5, y = 0, unturned and at full size. Today pixels 0 and 1 are solid and pixel 2 is skipped, because its u is 2 and that is not below the width. With the grid, pixel 0 has eight samples left of the graph and eight inside, which gives alpha 128. Pixel 1 stays at 255, and pixel 2 also gets 128. The half-pixel offset becomes visible as two half-covered columns instead of being rounded away.

Bilinear interpolation is the obvious alternative, but I do not choose it. It reads only four neighbours around the centre, so it still skips columns at strong reduction, and it needs a separate rule for the graph's border. It would also soften a graph enlarged to exactly twice its size, where the grid keeps crisp blocks: with whole-pixel alignment, all samples of a picture pixel land in the same source pixel there.

The averaging has to weight colour by alpha. A transparent source pixel often stores black, and a plain mean of the channels would draw a dark rim around light graphs. The Mix struct therefore sums each channel multiplied by its sample's alpha and divides by the alpha sum at the end. When all samples carry the same colour, the division returns that colour exactly, and a pixel whose samples are all transparent yields 0.

For the grid size I use the reciprocal of the scale's magnitude, rounded up, with 4 as the minimum and 16 as the maximum. Four per side gives edges enough steps at full size and above. A graph at s = 0.125 gets 8, so the samples stand about one source pixel apart. Below 1/16 the cap applies and some source pixels are skipped again, which I accept because the work per pixel stays bounded at 256 samples. The clamp happens in float before the cast, so a tiny scale whose reciprocal overflows to infinity is still safe.

The sheet draws each graph at its handle with angle 0 and scale 1, and that has to remain a pure copy. SamplesPerSide returns 1 when the cosine is exactly 1, the sine exactly 0, the scale 1, and the position minus the handle is whole on both axes. The only sample is then the pixel's centre, and averaging one sample returns its colour, except that a fully transparent one becomes 0. It also avoids sixteen times the reads on the most common path.

Both directions of the mapping deserve one home now that the inverse is evaluated many times per pixel. AddGraphBounds turns corners into picture coordinates, and DrawGraph undoes the same transform inline. I put the two into a Placement struct as Out and Back, with the handle read in its constructor. The arithmetic of Out matches the present expressions, so the bounds keep their values. The helper that supplied (0, 0) for a graph without an image is no longer needed, since both functions return before that when g.I is null.

The box itself needs no widening. It spans from the floor of the low edges to the ceiling of the high ones, so pixels that the graph only touches are already visited; today they are simply rejected by the centre test. The existing guard against a zero or non-finite scale also stays necessary, because Back divides by the scale and the grid size uses its reciprocal. A negative scale works as before, as only its magnitude affects the grid.

The cost is sixteen inverse mappings per pixel at ordinary sizes wherever the graph is not a plain copy, including corners of the box that the graph misses. For an offline tool composing small strips that is probably unimportant, so I prefer the simple loop over a special case for interior pixels.

Tests can save the canvas as a PNG and load it back, since it offers no pixel reader. They should pin the quarter-size line and the half-pixel offset above, and check that an unturned full-size graph on whole pixels is copied unchanged. A light graph with transparent black surroundings, turned by 45 degrees, should show no dark rim on a background of its own colour. A right-angle turn with a whole-number handle and position should keep hard edges. Any stored reference image of a pose strip would have to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
-// CPU composition for the pack tool's pictures.
+// CPU composition for the pack tool's pictures. Graphs are sampled over the area of each pixel, so
+// turned and shrunk ones get smooth edges and keep their thin lines.
 #include "canvas.h"
 
 #include <algorithm>
@@ -59,10 +60,77 @@
     }
 };
 
-// A graph without an image has its handle at (0, 0).
-void Handle(const TGraph& g, float& hx, float& hy) {
-    hx = g.I ? g.I->handleX : 0;
-    hy = g.I ? g.I->handleY : 0;
+// Where an image lies in the picture: its handle at (atX, atY), scaled, then turned.
+struct Placement {
+    Turn t;
+    float atX, atY, scale;
+    float hx, hy;
+
+    Placement(const TImage& image, float x, float y, float angle, float s)
+        : t(angle), atX(x), atY(y), scale(s), hx(image.handleX), hy(image.handleY) {}
+
+    // From the image's grid to the picture.
+    void Out(float u, float v, float& px, float& py) const {
+        const float lx = (u - hx) * scale, ly = (v - hy) * scale;
+        px = atX + lx * t.c - ly * t.s;
+        py = atY + lx * t.s + ly * t.c;
+    }
+
+    // From the picture to the image's grid: the inverse turn (the transposed matrix), a division
+    // by the scale, then the handle added. For angle 0, scale 2, handle (0, 0) and atX = 0, the
+    // centre of pixel 3 is 3.5 and falls in source column 1.
+    void Back(float px, float py, float& u, float& v) const {
+        const float dx = px - atX, dy = py - atY;
+        u = (dx * t.c + dy * t.s) / scale + hx;
+        v = (-dx * t.s + dy * t.c) / scale + hy;
+    }
+
+    // Samples to take along each side of a picture pixel. An unturned, full-size image on whole
+    // pixels is a plain copy, and the centre is enough. Otherwise 4 give smooth edges, and a
+    // shrunk image gets about one per source pixel covered, up to 16.
+    int SamplesPerSide() const {
+        const float left = atX - hx, top = atY - hy;
+        if (t.c == 1 && t.s == 0 && scale == 1 && left == std::floor(left) &&
+            top == std::floor(top))
+            return 1;
+        return static_cast<int>(std::clamp(std::ceil(1 / std::fabs(scale)), 4.0f, 16.0f));
+    }
+};
+
+// A running average of straight-alpha colours. Channels are weighted by alpha, so transparent
+// samples thin the result without tinting it. 256 samples of 255 * 255 fit in 32 bits.
+struct Mix {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t c) {
+        const uint32_t ca = c >> 24;
+        a += ca;
+        r += ((c >> 16) & 255) * ca;
+        g += ((c >> 8) & 255) * ca;
+        b += (c & 255) * ca;
+    }
+
+    // The average over n samples; those never added count as transparent.
+    uint32_t Average(uint32_t n) const {
+        if (a == 0) return 0;
+        auto ch = [&](uint32_t sum) { return (sum + a / 2) / a; };
+        return (((a + n / 2) / n) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    }
+};
+
+// What picture pixel (px, py) shows of src: the average of n x n samples spread evenly over it.
+uint32_t SampleArea(const TPixmap& src, const Placement& at, int px, int py, int n) {
+    Mix mix;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            float u, v;
+            at.Back(px + (i + 0.5f) / n, py + (j + 0.5f) / n, u, v);
+            // static_cast truncates toward zero. Without the negative checks, u = -0.5 would read
+            // column 0.
+            if (u < 0 || v < 0 || u >= src.width || v >= src.height) continue;
+            mix.Add(src.ReadPixel(static_cast<int>(u), static_cast<int>(v)));
+        }
+    return mix.Average(static_cast<uint32_t>(n * n));
 }
 
 }  // namespace
@@ -72,47 +140,37 @@
 // corner (0, 0) at about (10, -5).
 void AddGraphBounds(Bounds& b, const TGraph& g, float x, float y, float angle, float s) {
     if (!g.I) return;
-    float hx, hy;
-    Handle(g, hx, hy);
-    const Turn t(angle);
+    const Placement at(*g.I, x, y, angle, s);
     const float w = static_cast<float>(g.I->width), h = static_cast<float>(g.I->height);
     for (float u : {0.0f, w})
         for (float v : {0.0f, h}) {
-            const float lx = (u - hx) * s, ly = (v - hy) * s;
-            b.Add(x + lx * t.c - ly * t.s, y + lx * t.s + ly * t.c);
+            float px, py;
+            at.Out(u, v, px, py);
+            b.Add(px, py);
         }
 }
 
 void Canvas::DrawGraph(const TGraph& g, float x, float y, float angle, float s) {
-    // A zero or non-finite scale would divide by zero in the inverse mapping below, so nothing is
-    // drawn.
+    // A zero or non-finite scale has no inverse mapping (Placement::Back divides by it), so nothing
+    // is drawn.
     if (!g.I || g.I->frames.empty() || !g.I->frames[0] || s == 0 || !std::isfinite(s)) return;
     const TPixmap& src = *g.I->frames[0];
     Bounds b;
     AddGraphBounds(b, g, x, y, angle, s);
     if (b.Empty() || !std::isfinite(b.x0) || !std::isfinite(b.y1)) return;
-    float hx, hy;
-    Handle(g, hx, hy);
-    const Turn t(angle);
+    const Placement at(*g.I, x, y, angle, s);
+    const int n = at.SamplesPerSide();
     // The box is clamped to the picture. A graph lying wholly off one side then gives a start
     // above the end, and the loops draw nothing.
     const int x0 = std::max(0, static_cast<int>(std::floor(b.x0)));
     const int y0 = std::max(0, static_cast<int>(std::floor(b.y0)));
     const int x1 = std::min(pm->width - 1, static_cast<int>(std::ceil(b.x1)));
     const int y1 = std::min(pm->height - 1, static_cast<int>(std::ceil(b.y1)));
-    // Each covered pixel's centre is taken back into the graph (inverse turn and scale)
-    // and takes the nearest source pixel.
+    // Each pixel of the box takes the average of the graph over its area. A pixel the graph covers
+    // in part comes out translucent, and one it misses has alpha 0, which Blend leaves alone.
     for (int py = y0; py <= y1; py++) {
         for (int px = x0; px <= x1; px++) {
-            const float dx = px + 0.5f - x, dy = py + 0.5f - y;
-            // Inverse turn (the transposed matrix), divide by s, add the handle. For angle 0, s=2,
-            // handle (0,0) and x=0, pixel 3 has its centre at 3.5 and reads source column 1.
-            const float u = (dx * t.c + dy * t.s) / s + hx;
-            const float v = (-dx * t.s + dy * t.c) / s + hy;
-            // static_cast truncates toward zero. Without the negative checks, u = -0.5 would read
-            // column 0.
-            if (u < 0 || v < 0 || u >= src.width || v >= src.height) continue;
-            Blend(px, py, src.ReadPixel(static_cast<int>(u), static_cast<int>(v)));
+            Blend(px, py, SampleArea(src, at, px, py, n));
         }
     }
 }
